Several texture checks compare less than they appear to. The rows sampled by neighbouring lanes depend on the image's aspect ratio, so wide, low images hardly test lanes in different rows, and images one or two texels wide get very few starting places. A nearest sample is also skipped because of a row that it does not read. Row fetches inside the image pass even if no column is offered, and reads that should be black are checked in one lane. These checks should cover what they claim, so that a fault in the reads cannot pass silently.

The test compares lane reads with a scalar model, so it is only as good as the places it visits and the comparisons it really makes. In several spots a comparison is lost without any sign in the output. The weaknesses differ in form but have the same effect: a broken read could go through and the test would still be green.

The first spot is the choice of `v` in the sampling check. Its numerator rises by 0.3 per lane, but the whole is divided by `image.width`. Since `v` is a fraction of the height, the rise in rows is 0.3 times height over width. For a 64 by 3 image that is about 0.014 rows per lane, so even sixteen lanes span only about 0.21 rows from first to last. The comment promises lanes that fall into one row or into several, but for such an image the second case is rare.

I want to keep the base of `v` and correct only the spread. The base `start * 0.9 / image.width` already carries `v` from about 2.25 heights before the image to about 2.7 after it, which is the right range for testing the extends. Dividing the whole expression by the height would send a 64 by 3 image some 48 heights away, and would mostly measure float precision. Dividing only the lane term by `image.height` gives a rise of 0.3 rows per lane for any shape, so sixteen lanes then span 4.5 rows.

The starts have a related problem. They advance by a fixed 7.71 texels, while the range is 5.5 widths long. For a 1 by 3 image the only start is -2.5, because the next one, 5.21, is already past the end at 3. The reads with a scalar row use `v[0]`, which is then always -2.25, or row place -6.75, so with wrapping and nearest filtering those reads only ever see row 2. With the advance capped at 0.77 widths, the same image gets eight starts. The second, -1.73, gives row place about -4.67 and wraps to row 1, and the third, -0.96, gives about -2.59 and wraps to row 0. Images wider than about ten texels keep the advance of 7.71, so the cost of the larger cases does not grow.

The second spot is the skip for nearest samples near a texel border. It is justified, since a float may round to either side there, but the condition joins `v[i]` and `v[0]` and then skips both comparisons. `apart[i]` reads at `v[i]` and `together[i]` reads at `v[0]`, so neither should be excused by the other's row. In a 37 by 4 image the first start gives `v[0]` of -2.25, which is row place -9 and exactly on a border. Today no lane of that start is compared for nearest filtering. Judging each read by its own row keeps the `together` comparison out, but lane 1 of `apart`, at row place -8.7, is compared as long as its column is clear of a border. Linear samples are compared regardless, as before.

The third spot is the check of `PrepareFetch`. The comparison with `Fetch` runs only over the columns that the interval offers, and the interval itself is checked only for rows outside the image. If `PrepareFetch` returned an empty interval for an inside row, the loop would run zero times and nothing would fail. The expected interval follows from the arithmetic: column x reads x + `offset`, which must lie from 0 up to the width. With width 61, an offset of 4 leaves 0 to 57, an offset of -3 leaves 3 to 61, and -1000 leaves nothing.

For an interval with nothing in it I only require that `first` is not less than `end`, because the exact numbers of an empty interval carry no meaning. For rows outside, I expect both ends to be where they started. That is slightly sharper than the present comparison of lengths, and it agrees with the comment that such an interval is not narrowed.

The last spots concern transparent black. The fetch at the largest column and smallest row looks only at `far[0]`, and the reads of a default `TextureView` look at lane 0 or lane 1. A fault in another lane, such as a wrong mask in the upper half of a vector, would be missed. Comparing the whole array from `PixelsOf` with an array of zero pixels costs nothing and covers the full vector. The interval after `PrepareSample` on that view is said to stay whole, so `first` should be pinned as well as `end`.

I considered a helper for comparing intervals, but the fetch case is short and its failure message should name the offset and row, so I write it in place. The tolerances stay as they are: the new places are ordinary fractions of moderate size, and rounding there should be no worse than at the present ones.

These expectations rest on the declared behaviour of the reads: a fetch outside is transparent black, and `ReadRow` requires its columns to lie in the interval. An exact interval from `PrepareFetch` is probably what the implementation gives, since anything wider would load outside the texture and anything narrower would waste columns. That still has to be confirmed by running the tests on each instruction set, especially the widest one, where the spread over rows is largest.

@@ -170,14 +170,18 @@
   // borders between texels.
   for (const float step : {1.0f, 0.5f, 1.37f}) {
     // Starts run from 2.5 widths before the image to 3 widths after it, so every extend is seen
-    // outside the texture.
-    for (double start = -2.5 * image.width; start < 3 * image.width; start += 7.71) {
+    // outside the texture. Narrow images take shorter strides, since one of 7.71 texels would leave
+    // them one or two starts, and as few rows for the reads that share v[0].
+    const double stride = std::min(7.71, 0.77 * image.width);
+    for (double start = -2.5 * image.width; start < 3 * image.width; start += stride) {
       float u[kLanes];
       float v[kLanes];
       for (std::size_t i = 0; i < kLanes; ++i) {
         u[i] = static_cast<float>((start + 0.2 + step * static_cast<float>(i)) / image.width);
-        // v rises by 0.3 / width per lane, so the lanes fall into one row or into several.
-        v[i] = static_cast<float>((start * 0.9 + 0.3 * static_cast<double>(i)) / image.width);
+        // v goes along with the start, and rises by 0.3 rows per lane whatever the image's shape,
+        // so neighbouring lanes fall into one row or into two.
+        v[i] = static_cast<float>(start * 0.9 / image.width +
+                                  0.3 * static_cast<double>(i) / image.height);
       }
       const auto apart = PixelsOf(Sample(image.view, sampler, Load(u), Load(v)));
       const auto together = PixelsOf(Sample(image.view, sampler, Load(u), v[0]));
@@ -194,15 +198,18 @@
         // path.
         ASSERT_EQ(same[i], together[i]);
         // A nearest sample within 1e-3 texels of a border may round to either texel in float, so
-        // it is not compared.
-        if (sampler.filter == Filter::kNearest &&
-            (near_border(u[i], image.width) || near_border(v[i], image.height) ||
-             near_border(v[0], image.height))) {
-          continue;
+        // it is not compared. Each read is judged by the row that it takes itself.
+        const auto is_certain = [&](float row) {
+          return sampler.filter != Filter::kNearest ||
+                 !(near_border(u[i], image.width) || near_border(row, image.height));
+        };
+        SCOPED_TRACE(testing::Message() << "at " << u[i] << ", " << v[i] << " and " << v[0]);
+        if (is_certain(v[i])) {
+          ExpectNear(apart[i], Sampled(image, sampler, double{u[i]}, double{v[i]}), limit);
         }
-        SCOPED_TRACE(testing::Message() << "at " << u[i] << ", " << v[i] << " and " << v[0]);
-        ExpectNear(apart[i], Sampled(image, sampler, double{u[i]}, double{v[i]}), limit);
-        ExpectNear(together[i], Sampled(image, sampler, double{u[i]}, double{v[0]}), limit);
+        if (is_certain(v[0])) {
+          ExpectNear(together[i], Sampled(image, sampler, double{u[i]}, double{v[0]}), limit);
+        }
       }
     }
   }
@@ -243,7 +250,8 @@
   // the smallest row read as black.
   const auto far = PixelsOf(Fetch(image.view, Broadcast(std::numeric_limits<std::int32_t>::max()),
                                   Broadcast(std::numeric_limits<std::int32_t>::min())));
-  ASSERT_EQ(far[0], Pixel{});
+  const std::array<Pixel, kLanes> black = {};
+  ASSERT_EQ(far, black);
 }
 
 // Row reads are those of samples and fetches, over exactly the columns that lie inside.
@@ -290,9 +298,17 @@
       for (int x = interval.first; x + kLanes <= interval.end; ++x) {
         ASSERT_EQ(PixelsOf(ReadRow(read, x)), PixelsOf(Fetch(image.view, Iota(x + offset), y)));
       }
-      if (y < 0 || y >= image.height) {
-        // Rows outside read black everywhere, so the interval is not narrowed.
-        EXPECT_EQ(interval.end - interval.first, image.width);
+      // Rows outside read black everywhere, so the interval is not narrowed. Rows inside keep the
+      // columns x whose x + offset lies in the image: with width 61, an offset of 4 leaves 0 to 57,
+      // one of -3 leaves 3 to 61, and one of -1000 leaves none.
+      const bool is_inside = y >= 0 && y < image.height;
+      const int first = is_inside ? std::max(0, -offset) : 0;
+      const int end = is_inside ? image.width - std::max(0, offset) : image.width;
+      if (first < end) {
+        EXPECT_EQ(interval.first, first) << "offset " << offset << " row " << y;
+        EXPECT_EQ(interval.end, end) << "offset " << offset << " row " << y;
+      } else {
+        EXPECT_GE(interval.first, interval.end) << "offset " << offset << " row " << y;
       }
     }
   }
@@ -387,11 +403,12 @@
   // the interval whole.
   const TextureView none;
   Interval interval{0, kLanes};
-  const auto black = PixelsOf(ReadRow(PrepareSample(none, {}, 1, 0, 0, &interval), 0));
-  EXPECT_EQ(black[0], Pixel{});
+  const std::array<Pixel, kLanes> black = {};
+  EXPECT_EQ(PixelsOf(ReadRow(PrepareSample(none, {}, 1, 0, 0, &interval), 0)), black);
+  EXPECT_EQ(interval.first, 0);
   EXPECT_EQ(interval.end, kLanes);
-  EXPECT_EQ(PixelsOf(Sample(none, {}, Broadcast(0.5f), 0.5f))[1], Pixel{});
-  EXPECT_EQ(PixelsOf(Fetch(none, Iota(0), Iota(0)))[1], Pixel{});
+  EXPECT_EQ(PixelsOf(Sample(none, {}, Broadcast(0.5f), 0.5f)), black);
+  EXPECT_EQ(PixelsOf(Fetch(none, Iota(0), Iota(0))), black);
 }
 
 // Each column of a row belongs to one vector, which lies inside the interval or runs elsewhere.
